In the browse CLI tests, a `tarnwell-cli` run that prints well-formed JSON but exits with a nonzero code can still pass, because its output is compared as usual. Such a run should fail the test, and output that isn't JSON should be logged with the parse error.

The `cli` helper runs the tool, and when `r.exitCode` is not 0 it only writes a warning. It then goes on to `QJsonDocument::fromJson(r.out)` and returns whatever that yields. The exit code therefore never influences the result. The helper relies on a null document to make the later comparisons fail, but it only gets one when the output does not parse. A tool that prints its whole answer and then crashes or returns an error on the way out looks the same to the test as a healthy one, apart from a line in the log.

The null document already is the helper's failure signal, so I return one for a nonzero exit as well. The `QVERIFY` and `QCOMPARE` macros don't fit here because they use a plain `return`, and this function returns a `QJsonDocument`. Turning it into a void function with an output parameter would change each call for no gain. The callers probably all compare against non-empty values, which an empty `array()` or `object()` cannot match; any future caller that expects an empty result would have to check more than that.

The opposite case is quiet today: with exit code 0 and broken output, the comparison fails but nothing says why. I pass a `QJsonParseError` to `fromJson` and log its `errorString()` together with the output. That type gets its own include next to the other JSON headers. The comment above the helper says a nonzero exit is only logged, so it has to change too.

Take a run that prints `[{"name":"NOVA"}]` and exits with 3. Today `cli` warns and returns a document whose `array()` has one element; afterwards it warns and returns a null document with an empty `array()`. For `[{"name":` with exit code 0, the document is null both before and after, but now the warning gives the parse error and the text. A run that exits with 0 and prints valid JSON yields the same document as before, without a warning.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Runs tarnwell-cli and parses its standard output as JSON. A nonzero exit is only logged with its
-// stderr; output that is not JSON gives a null document, whose array() or object() is empty, so
-// the comparisons that follow fail.
+// Runs tarnwell-cli and parses its standard output as JSON. A nonzero exit, whatever was printed,
+// and output that is not JSON are both logged and give a null document, whose array() or object()
+// is empty, so the comparisons that follow fail.
 QJsonDocument cli(const QStringList &args)
 {
     const testsupport::ToolResult r = run(QStringLiteral(TARNWELL_CLI), args);
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
         qWarning() << "tarnwell-cli" << args << "exited with" << r.exitCode << r.err;
-    return QJsonDocument::fromJson(r.out);
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "tarnwell-cli" << args << "did not print JSON:" << error.errorString() << r.out;
+    return document;
 }
 
 // With no key, each element's string; with a key, that field of each element's object. Values that
